Graph data files are always read as Windows-1252. When an editor saves one again as Unicode text with a byte order mark, a channel name with an umlaut loads garbled from UTF-8, and a UTF-16 file has a NUL after each Latin letter. Such files should load with their names intact when the mark is present and the text decodes cleanly. Files without a mark must load as they do today.

The byte-path overload of loadData hands everything it reads to TextFile::fromWindows1252, then to splitLines and parseDataLines. That suits the files the program writes, since TextFile writes Windows-1252. It does not suit a file that someone has opened in an editor and saved as Unicode. With UTF-8 the numbers and keywords are ASCII and survive, so probably nothing fails, and only the variable names are damaged. That is the worse outcome, because cli/record.cpp both loads such files and writes data files, so a garbled name can probably end up in a new recording. With UTF-16 each ASCII character gains a NUL, and the format check probably refuses the file for a reason that says nothing about its encoding.

The byte order mark is the one reliable signal here. Guessing UTF-8 from the content alone would change how some unmarked files read today, because a Windows-1252 name can happen to form valid UTF-8. The mark cannot reasonably be confused with real content: the first line of a data file is its own full path, and a path does not start with the Windows-1252 characters that the mark's bytes stand for. I therefore ask QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and let QStringDecoder convert the bytes and drop the mark. Teaching TextFile::fromWindows1252 about marks would be the wrong place, since its contract is that each byte is one Windows-1252 character and other readers share it. A small helper beside loadData keeps the rule with data files only.

Take a file that starts with EF BB BF and has a channel called Füllstand, whose ü is stored as C3 BC. Under the present lines the name loads as FÃ¼llstand; under the new ones it loads as Füllstand. Without the mark, a file holding the single byte FC for ü gives Füllstand both before and after, because encodingForData returns nothing and the bytes still go through fromWindows1252.

A mark can also stand in front of bytes that are not valid in that encoding, for example when a tool prepends EF BB BF to Windows-1252 text. In that case the decoder reports an error and I fall back to Windows-1252, so such a file reads as it does now instead of gaining replacement characters. The order matters: decode() converts only when its result becomes a QString, so hasError() has to be asked after that. A name with characters outside Windows-1252 now loads correctly, but TextFile still writes those characters as "?" when the data is saved again. The size checks stay in front of the decoding and count bytes, whatever the encoding.

A test should write the same valid data file as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal settings and samples from loadData, with an umlaut in at least one name. One more case should put the UTF-8 mark before a lone FC byte and expect the Windows-1252 reading. The comment above the return statement has to change too, because it says that the bytes are decoded as Windows-1252.

@@ -7,6 +7,7 @@
 #include "values/representation.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -371,6 +372,26 @@
     return data;
 }
 
+namespace {
+
+// The text of a data file: Windows-1252 as TextFile writes it, or Unicode when an editor has saved
+// the file again with a byte order mark in front. Line 1 is a full path, so a Windows-1252 file
+// does not start with the bytes of a mark.
+QString decodeDataFile(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        // The conversion to QString does the decoding and drops the mark; only after it does
+        // hasError tell anything.
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+        // A mark in front of bytes that do not fit it is not believed.
+    }
+    return TextFile::fromWindows1252(bytes);
+}
+
+} // namespace
+
 GraphData loadData(const QString& path) {
     // encodeName gives the path in the file system's own bytes, while the path text names the file
     // in messages.
@@ -412,8 +433,9 @@
     // after fstat.
     if (bytes.size() > kMaxDataFileBytes)
         throw refuse(QStringLiteral("larger than 1 MB"));
-    // The bytes are decoded as Windows-1252 and split into lines before the format check.
-    return parseDataLines(TextFile::splitLines(TextFile::fromWindows1252(bytes)), name);
+    // The bytes are decoded, by their byte order mark or else as Windows-1252, and split into
+    // lines before the format check.
+    return parseDataLines(TextFile::splitLines(decodeDataFile(bytes)), name);
 }
 
 } // namespace GraphFile
